The reach of an off-centre box or cylinder is overestimated: its circumradius is added to the distance of its centre, whichever way the shape faces. Give both shapes their true largest distance from the group's origin, taking the object's rotation into account, so that bounds built on it are tighter.

For boxes and cylinders, `objectRadius` currently returns the norm of `object.centre` plus the shape's circumradius. That is a valid upper bound for any rotation, but it is only reached when a corner happens to point straight away from the origin. The mesh case already uses the exact farthest vertex, so the primitives are the loose ones. The result is cached in `object.radius` and probably feeds motion bounds, where a larger value than necessary costs extra work.

The exact value has a closed form. I rotate the centre into the shape's own axes with the transpose of `rotationMatrix` and take absolute values, because both shapes are symmetric about their centre. The farthest box corner is then that vector plus the half extents. For a cylinder, whose axis is y, the radial distance grows by `shape.radius` and the axial distance by half the height. Looping over eight corners would also work for the box, but it does not carry over to a round rim. The sphere's formula is already exact and stays.

Take a box of size (2,2,1) centred at (3,0,0) with no rotation. It gives 3 + 1.5 = 4.5 today, and will give the norm of (4,1,0.5), about 4.15. A cylinder of radius 1 and height 4 at the same centre gives about 5.24 today. It will give hypot(4,2), about 4.47, when unrotated, and hypot(1,5), about 5.10, when turned 90 degrees about z.

The cylinder's two values show that the cached radius now depends on rotation for primitives too. `setObjectRotation` already resets it to -1 for every shape, so only its comment, which speaks of meshes, has to change. A test should pin both cylinder orientations, asking for the reach before and after the turn, and a centred shape, whose value stays the circumradius. One thing still has to be checked: a non-uniformly scaled cylinder is replaced by a prism, and if that prism circumscribes the circle, its corners lie slightly beyond `shape.radius`. A centred cylinder has no slack for that today either.

@@ -62,26 +62,26 @@
 // group that holds it (before the group's scaling).
 double objectRadius(const Object& object)
 {
-    // A primitive is bounded by its centre's distance plus its own circumradius, which holds for
-    // any object rotation. Example: a box of size (2,2,1) centred at (3,0,0) gives 3 + 0.5·3 =
-    // 4.5.
     const Shape& shape = object.shape;
-    const double centre = object.centre.norm();
+    // The centre's distances from the origin along the shape's own axes. Boxes and cylinders are
+    // symmetric about their centre, so their farthest point adds its offset to each of them.
+    // Example: an unrotated box of size (2,2,1) centred at (3,0,0) gives |(4,1,0.5)| = 4.15.
+    const Vec3 centre = (object.rotationMatrix.transpose() * object.centre).cwiseAbs();
     switch (shape.type)
     {
     case ShapeType::Sphere:
-        return centre + shape.radius;
+        return object.centre.norm() + shape.radius;
     case ShapeType::Box:
-        return centre + 0.5 * shape.size.norm();
+        return (centre + 0.5 * shape.size).norm();
     case ShapeType::Cylinder:
-        // The corner of a cylinder whose axis is along y lies at distance hypot(r, h/2) from its
-        // centre.
-        return centre + std::hypot(shape.radius, 0.5 * shape.height);
+        // The axis is along y: the farthest rim point adds the radius across the axis and half
+        // the height along it.
+        return std::hypot(std::hypot(centre.x(), centre.z()) + shape.radius,
+                          centre.y() + 0.5 * shape.height);
     case ShapeType::Mesh:
     {
         // Mesh vertices need not be centred on the origin, so the exact largest distance of a
-        // rotated and offset vertex is used. This is why setObjectRotation resets the cached
-        // radius.
+        // rotated and offset vertex is used.
         double radius = 0.0;
         for (const Vec3& vertex : shape.mesh->vertices())
             radius = std::max(radius, (object.centre + object.rotationMatrix * vertex).norm());
@@ -261,7 +261,8 @@
     // Coefficients are compared exactly, so only the exact identity (0,0,0,1) takes the unrotated
     // path; its negation, the same rotation, is treated as rotated.
     object.rotated = rotation.coeffs() != Quat::Identity().coeffs();
-    // A mesh's cached reach depends on the object's rotation, so it is recomputed on demand.
+    // Except for a sphere, the cached reach depends on the object's rotation, so it is recomputed
+    // on demand.
     object.radius = -1.0;
     markObjectMoved(object);
 }
